The obstacles shown before transforming should be accurate and readable. Today, when many files would get the same result name, the same sentence is repeated for every clashing pair, so a real problem drowns in copies. A clipboard text on its own is held up by an unusable name pattern, although no file is written for it. And when the absolute paths of two different names cannot be determined, the names count as the same file, so an input can be dropped or a clash reported wrongly. Say each obstacle once, ask for a pattern only where names are needed, and let such failures count as no match.

Obstacles tells the user what prevents the start, and the dialog calls it for that purpose. I see three ways in which the list is wrong or hard to use: it repeats itself, it can complain about a pattern that nothing needs, and it relies on IsSameFile, which can take a failure of the system for a match. All three concern the quality of the same messages, so I treat them together.

The repetition comes from the loop over pairs. The condition j < i visits each pair once, but the message contains only the result, not the pair. Take /d/a.txt, /d/b.txt and /d/c.txt with the pattern "out" and no folder chosen. Each result is /d/out.txt, and the pairs (1, 0), (2, 0) and (2, 1) each push the same kSameResult sentence. That makes three identical lines, and ten such files give 45. The kResultIsInput message has the same weakness when several results hit one input.

I considered leaving the inner loop at the first clash. That still gives one line for each file after the first, and it could skip a kResultIsInput message that a later j would find. Comparing the finished sentences is simpler and covers both phrases, so a small helper, AddOnce, appends a sentence only if the list does not hold it yet. The three files above then give one line, and the first occurrence of each sentence keeps its place. Results that lead to one file but are spelled differently still give separate sentences, which is right because each shows a different name.

The pattern check runs whatever the inputs are. With a clipboard text as the only input and an empty pattern, the present lines push kPatternNeeded. Yet a text has no result file: ResultOf is documented to be empty for it, and its result goes back to the clipboard. The user is therefore asked to repair a setting that has no effect. I return before the pattern check when there are inputs and all of them are texts, so this case yields an empty list. The test for emptiness matters because all_of is true for an empty range. Without any input, kNothingToTransform and the remark on the pattern both appear as before, and a text beside a file still needs a usable pattern.

IsSameFile says in its comment that errors count as no match, but the code does not keep to that. The lambda passes an error code to fs::absolute and never looks at it. When the call fails, the path is empty, and two empty paths compare equal. If the working directory has been deleted, for example, the relative names a.txt and b.txt both end up as an empty path and IsSameFile returns true. On Windows, PathOf turns a name that is not valid UTF-8 into the empty path, so two different broken names can match in the same way.

The consequences go beyond a wrong message. Add uses this comparison to skip files that are already listed, so b.txt would vanish from the input without a word. In Obstacles, the comparison could claim a clash between results that have nothing in common. I move the path into PlaceOf, which returns an empty path on an error, and IsSameFile accepts equal places only if they are not empty. For a.txt and b.txt in the deleted directory it now returns false.

Strictness alone would lose something, though. Two identical relative names match today even when fs::absolute fails, if only by accident. Equal strings lead to the same place whatever the system answers, so I compare the names first. That keeps a repeated a.txt recognisable as a duplicate, and identical result names are still reported as a clash.

Tests should pin down the visible cases: three files with the pattern "out" give exactly one obstacle, a clipboard text alone with an empty pattern gives none, and the same text beside a file gives one again. A form without inputs should still have obstacles. The deleted working directory is harder to test portably, so I would check that case only on systems that allow it.

@@ -28,14 +28,28 @@
     return ExactInverse::Of(applied.transformation, DomainOf(applied.sources));
 }
 
+// The normalized absolute path that a name leads to; empty when it cannot be determined.
+fs::path PlaceOf(const std::string& name) {
+    std::error_code error;
+    const fs::path place = fs::absolute(PathOf(name), error);
+    return error ? fs::path() : place.lexically_normal();
+}
+
 // fs::equivalent works only for files that exist, so normalized absolute paths are compared as
-// well. A result not yet written still matches the input it names, and errors count as no match.
+// well. A result not yet written still matches the input it names. Errors count as no match, unless
+// the names themselves are equal.
 bool IsSameFile(const std::string& one, const std::string& other) {
+    if (one == other) return true;
     std::error_code error;
-    const auto place = [&error](const std::string& name) {
-        return fs::absolute(PathOf(name), error).lexically_normal();
-    };
-    return fs::equivalent(PathOf(one), PathOf(other), error) || place(one) == place(other);
+    if (fs::equivalent(PathOf(one), PathOf(other), error)) return true;
+    const fs::path place = PlaceOf(one);
+    return !place.empty() && place == PlaceOf(other);
+}
+
+// Several files can meet the same obstacle, which the user needs to read only once.
+void AddOnce(std::vector<std::string>& obstacles, std::string obstacle) {
+    if (std::ranges::find(obstacles, obstacle) != obstacles.end()) return;
+    obstacles.push_back(std::move(obstacle));
 }
 
 }  // namespace
@@ -90,6 +104,9 @@
 std::vector<std::string> TransformFiles::Obstacles() const {
     std::vector<std::string> obstacles;
     if (inputs_.empty()) obstacles.push_back(Said(Phrase::kNothingToTransform));
+    // No file is written for a clipboard text, so a text alone needs no result names.
+    const auto isText = [](const Input& input) { return input.text.has_value(); };
+    if (!inputs_.empty() && std::ranges::all_of(inputs_, isText)) return obstacles;
     // An empty pattern or one with a separator ends the checks, since the result names would be
     // meaningless.
     if (pattern_.empty() || pattern_.find_first_of("/\\") != std::string::npos) {
@@ -100,12 +117,12 @@
         const std::string result = ResultOf(i);
         if (result.empty()) continue;
         // Each result is checked against every file input, its own included. The condition j < i
-        // reports each clashing pair of results only once.
+        // visits each pair of results only once; pairs that share a result name give one message.
         for (std::size_t j = 0; j < Count(); ++j) {
             if (!inputs_[j].text && IsSameFile(result, inputs_[j].name))
-                obstacles.push_back(Said(Phrase::kResultIsInput, {result}));
+                AddOnce(obstacles, Said(Phrase::kResultIsInput, {result}));
             if (j < i && IsSameFile(result, ResultOf(j)))
-                obstacles.push_back(Said(Phrase::kSameResult, {result}));
+                AddOnce(obstacles, Said(Phrase::kSameResult, {result}));
         }
     }
     return obstacles;
